The message-area tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- An error box for which a typed-ahead key is the sole input must still end in `KeysEnded`, after its full pause.
- A message that fills the 76-character room exactly must stay whole, and one character more must shorten its path.
- Paths written with "/" must be shortened like those with "\".
- A progress box that is opened a second time must start its marks at the left again.
- Enter and the space bar must not answer a yes/no question.

Existing checks stay as they are.

These tests have to hold the message area to what its header promises, and a few of those promises have no check yet. The program itself needs no change, because each new expectation follows from the documented behaviour. What is missing is a test that fails if somebody later breaks that behaviour.

The first gap concerns the error box. `ShowErrorBox` drops the keys typed ahead and then waits for a key, and it throws `KeysEnded` when none can come. A script that holds a fresh key after the typed-ahead one always gives the box something to read, so it doesn't show what happens when the typed-ahead key stands alone. With `TypeAhead("x")` and nothing else, the "x" must be discarded and the read must throw. I also check that `total_delay_ms()` is 3000, so the waiting key does not cut the pause short, and that `keys_left()` is 0. I leave out any check on the cells after the throw, because the header doesn't say whether the box is cleared in that case.

The second gap is the boundary in `FittedMessage`. The neighbouring cases are a string of 100 "w" characters, which is well over the room, and "Invalid response", which has 16 characters and is well under it. A comparison that is wrong by one would pass both. The directory string `deep` has 60 characters and " does not exist." has 16, so together they make exactly 76 and must come back unchanged. With a "1" after `deep` the message has 77 characters. Giving up only "C:" and putting "..." in its place would make 78, which is still too long, so "C:\STATION" has to go and the result has 70 characters.

The same table also takes a path with forward slashes, since the header names both separators. I write it without quotes, because the rule about the longest word containing "\" or "/" applies to that form. The whole message has 87 characters. Without "/srv/station" it would come to 78, which doesn't fit, and without "/srv/station/incoming" it comes to 69. The expected text therefore starts at ".../from-qk1xyz". Adding rows to this table is better than writing a separate test, because the loop around it also draws each message in a real box and checks the right frame.

The third gap is reuse of one `ProgressBox`. The object keeps its own mark position between ticks, and `Open` is documented to start the marks at the left. Opening a different, fresh object cannot show that, because its position starts at the left anyway. So the same object has to be opened, ticked twice and opened again. If `Open` failed to reset the position, the next mark would land in column 5 instead of column 3.

I fill row 22 with "z" before the first opening, and I open without clearing. After two ticks, columns 2 to 5 must read "z", two marks, "z", which also shows that the inside is left alone when `clear_inside` is false. The second opening clears the inside, so after one tick columns 2 to 6 must hold a blank, one mark and three blanks. Clearing matters here: without it, the old marks in columns 3 and 4 would hide where the new one went.

The last gap is in the yes/no cases. "x", Esc, F1 and "q" are passed over today, but Enter and the space bar are the keys a person is most likely to press in the hope of a default answer. The script "{Enter} y" holds three keys, of which the first two must be ignored and the "y" must give true with no key left. If Enter or the space were taken as an answer, at least one key would remain unread, so the `keys_left()` check would catch it even if the answer happened to be true.

Each of these checks uses calls that the tests already make or that the included headers declare, so no new include is needed. I also extend the comment above the yes/no cases, since it explains the keys in the scripts and the new one deserves the same. The existing cases keep their order, so its reference to the third case stays correct.

@@ -47,6 +47,16 @@
   for (int row = 21; row <= 23; ++row) EXPECT_EQ(screen.model().RowText(row), "") << row;
 }
 
+TEST(ErrorBoxTest, AKeyTypedAheadIsNoAnswerEvenWhenNoOtherComes) {
+  TestBackend backend;
+  Screen screen(backend);
+  backend.TypeAhead("x");
+  EXPECT_THROW(ShowErrorBox(screen, "Invalid response"), KeysEnded);
+  // The waiting key does not cut the pause short, and it is dropped before the key read.
+  EXPECT_EQ(backend.total_delay_ms(), 3000);
+  EXPECT_EQ(backend.keys_left(), 0);
+}
+
 TEST(ErrorBoxTest, ALongMessageGivesUpTheStartOfItsPathAndKeepsTheFrame) {
   struct Case {
     std::string text;
@@ -71,6 +81,14 @@
       // Nothing that looks like a path: cut at the end.
       {std::string(100, 'w'), std::string(76, 'w')},
       {"Invalid response", "Invalid response"},
+      // 60 + 16 characters fill the room exactly and stay whole. With one more the path gives up
+      // "C:\STATION", which leaves 70; giving up "C:" alone would make 78.
+      {deep + " does not exist.", deep + " does not exist."},
+      {deep + "1 does not exist.",
+       "...\\INCOMING\\FROM-QK1XYZ\\2026\\DECEMBER\\WEEK-51\\DAY-201 does not exist."},
+      // A path with "/" is shortened in the same way: from 87 characters to 69.
+      {"/srv/station/incoming/from-qk1xyz/2026/december/week-51/day-20/gone.bin does not exist.",
+       ".../from-qk1xyz/2026/december/week-51/day-20/gone.bin does not exist."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FittedMessage(c.text, kErrorTextWidth), c.shown) << c.text;
@@ -125,6 +143,24 @@
   EXPECT_EQ(screen.window(), ProgressBox::kMarkWindow);
 }
 
+TEST(ProgressBoxTest, OpeningAgainStartsTheMarksAtTheLeft) {
+  TestBackend backend;
+  Screen screen(backend);
+  screen.FillRect({22, 1, 22, 80}, 'z', Attr(kLightGrey));
+  const ScreenModel& cells = screen.model();
+  ProgressBox progress;
+  progress.Open(screen, false);
+  progress.Tick(screen);
+  progress.Tick(screen);
+  // Without clearing, what stood around the marks is still there.
+  EXPECT_EQ(cells.Text(22, 2, 4), "z\xB0\xB0z");
+
+  // The same box opened a second time: its next mark goes to column 3, not to column 5.
+  progress.Open(screen, true);
+  progress.Tick(screen);
+  EXPECT_EQ(cells.Text(22, 2, 5), " \xB0   ");
+}
+
 TEST(ReadYesNoTest, WaitsForYOrNInEitherCase) {
   struct Case {
     const char* keys;
@@ -132,9 +168,10 @@
     int left;
   };
   // In the third case "x", Esc and F1 are passed over, "Y" answers, and the "n" after it stays
-  // unread, which is the one key left.
+  // unread, which is the one key left. In the last case Enter and the space bar are passed over:
+  // neither stands for a default answer.
   for (const Case& c : {Case{"y", true, 0}, Case{"N", false, 0}, Case{"x{Esc}{F1}Yn", true, 1},
-                        Case{"qn", false, 0}}) {
+                        Case{"qn", false, 0}, Case{"{Enter} y", true, 0}}) {
     TestBackend backend;
     Screen screen(backend);
     backend.Type(c.keys);
